Callers of the note model can say which string and fret a plucked note is played on, but this test program never does. Each strike here leaves the choice to the model, so a recipe that ignored the caller's string would still pass. Please cover a chosen string and fret. The string partials must follow that string's stiffness, also with harmonic 2. Naming the usual string must give the same recipe as naming none. The strike cache, the partials-only recipe, the attack time and the steel body thump must hold for a chosen string too. Existing checks must stay.

A plucked note can be played in several places: the same key lies on different strings at different frets. The model accepts that decision as a `PluckChoice`, an optional pair of string index and fret, through `note_touched`, `note_partials` and `note_with`. The `strike` helper in this test program has no way to express it, because its body passes `std::nullopt` for that argument. The direct call in the steel thump test does the same.

The keyboard law test shows the gap most clearly. For a plucked instrument it asks `choose(key, {})` for the usual string and fret, derives the inharmonicity coefficient B from that string's stiffness, and compares the string partials with the stiff-string formula. That proves the law for the usual choice only. If the model accepted a caller's pair and then quietly fell back on its own choice, that test would have nothing to notice, because it never supplies a pair.

The difference is audible, so it deserves a check. As an example, I take middle C, key 60, on a string whose open note is 40 and whose stiffness is 1e-4. The fret is 20, so B is 1e-4 times 2 to the power 20/6, which is about 1.01e-3. The tenth partial then sounds at about 10.49 times the fundamental. On a string with open note 59 and stiffness 3e-5 the fret is 1, B is about 3.4e-5, and the tenth partial sits at about 10.02 times the fundamental. The two differ by more than four percent.

With the helper as it stands, neither case can be asked for: a strike of key 60 gives whatever string the model picks. With a choice as its last argument, defaulting to `std::nullopt`, `strike` sends the pair to `note_touched`, and calls that do not mention it pass exactly what they pass now. I put the argument last so that the existing positional calls keep their meaning.

To name the places on the neck I need a small function that lists them. For each string the fret is the key minus the open note, and the pair counts when the fret lies between 0 and `top_fret`, both ends included. Key 52 on an open note of 40 gives fret 12, and an open note of 55 is skipped because the fret would be negative. I prefer this to a table of pairs written by hand, which would have to be corrected whenever the test guitar changes.

The expected B also belongs in one function. The keyboard law test computes it inline as the string's stiffness times 2 to the power fret over 6. The new check needs the same expression for a given pair, and two copies could drift apart. The keyboard test can call the shared function with the result of `choose`, which keeps the arithmetic as it is.

The same goes for finding a record's partial number. The keyboard test rounds the frequency ratio, walks down while the stiff frequency is more than a relative 1e-7 too high, and then walks up while the next one still fits. Partials can probably be dropped when they are too weak, so a position in the list is not a safe partial number, and the new test needs the same search. Moving it to a helper with the same bounds leaves the keyboard test as strict as before, including its 1e-12 frequency tolerance.

The central new test goes over the four voicings, meaning none, electric, steel and nylon, and over keys 45, 60 and 76. It strikes each place that sounds the key, once with harmonic 1 and once with harmonic 2. For the leading string records it works out the partial number from the B of the requested string and compares the frequency with the stiff-string value to a relative 1e-12. If the model used another string's B, the numbers would miss by far more than that. The partial number must also be a multiple of the harmonic.

A loop that compares nothing would pass, so the test must also show that it looked at something. It requires at least one string record and requires the highest partial number seen to exceed the harmonic step. In the harmonic 2 case this means that a partial above the second must be present. The loop still stops when the partial number no longer rises, as the keyboard test does when another string's records begin. `REGULAR` has two records per partial, so the loop moves in steps of two.

The other side of the contract is the default. Passing the pair that `choose(key, {})` returns should give the same recipe as passing nothing, since the keyboard test already relies on that being the usual choice. I compare fingerprints rather than frequencies alone, because the choice probably also affects amplitudes, and the fingerprint covers the whole recipe to the bit. Five keys across the neck in each voicing are enough for this.

Several existing tests make a statement about plucked notes and show it only for the usual string. The cache test says that a plucked string makes no hammer run, and a named string must not start one either, so I strike key 50 on each of its strings and expect the cache to stay empty. The partials-only test says that `note_partials` equals the full recipe without its attack lists. Both entry points take the choice as an argument, so one of them could lose it, and a comparison on each string would reveal that.

The attack time check uses the rule of 0.15 times the softness plus 0.5 ms, which is 0.0011 s for a softness of 0.004. That rule contains neither string nor fret, so each place for key 60 must give the same value and a zero onset time. The steel thump test can keep its usual strike and go through the strings that reach key 52 as well, checking each time that the last record carries `NO_STRAND`.

I leave some things out on purpose. I do not test a pair that does not sound the key, or a string index beyond the setup, because nothing I know of the interface promises a result there. I also do not add chosen strings to any fixed digest: a new digest would only freeze the present numbers, while the law and the equalities say what the numbers must be.

Only test code is involved, so nothing changes for callers of the model. The short description at the head of the file should mention the chosen string, since it lists what the tests cover. Failures in the new tests should name the voicing, key, string and harmonic, because a bare frequency mismatch inside nested loops would be tedious to trace.

@@ -1,6 +1,7 @@
 // A strike's recipe: its laws and bounds over the keyboard, the felt hammer's energy, the
 // determinism of the recipe, the strike cache, the allocations of a call and the edge cases of
-// the set-up, the measured partials, the string partials and the attack components.
+// the set-up, the measured partials, the string partials, the attack components and the string
+// chosen for a plucked note.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,10 +56,40 @@
 }
 
 // Wraps note_touched with the same tables it uses, here with FINAL quality, harmonic 1, no soft
-// pedal and seed 5 by default.
+// pedal, seed 5 and the usual string of a plucked note by default.
 NoteSpec strike(const Model& m, int key, int vel, const QualitySettings& q = FINAL,
-                std::uint64_t harmonic = 1, bool una = false, std::uint64_t seed = 5) {
-  return m.note_touched(std::uint8_t(key), std::uint8_t(vel), una, q, seed, std::nullopt, harmonic);
+                std::uint64_t harmonic = 1, bool una = false, std::uint64_t seed = 5,
+                const PluckChoice& choice = std::nullopt) {
+  return m.note_touched(std::uint8_t(key), std::uint8_t(vel), una, q, seed, choice, harmonic);
+}
+
+// A (string index, fret) pair.
+using Fingering = PluckChoice::value_type;
+
+// The places of a plucked setup that sound a key, the lowest string first.
+std::vector<Fingering> fingerings(const pluck::PluckSetup& p, int key) {
+  std::vector<Fingering> out;
+  for (std::size_t st = 0; st < p.open_notes.size(); ++st) {
+    const int fret = key - int(p.open_notes[st]);
+    if (fret >= 0 && fret <= int(p.top_fret)) out.emplace_back(st, std::uint8_t(fret));
+  }
+  return out;
+}
+
+// A plucked note's B: the string's stiffness, doubled every six frets. Fret 6, for example, gives
+// 2 × the string's stiffness.
+double stiffness_at(const pluck::PluckSetup& p, const Fingering& at) {
+  return p.stiffness[at.first] * std::pow(2.0, double(at.second) / 6.0);
+}
+
+// The largest index n whose stiff frequency n·√(1 + B·n²) does not pass approx (a frequency over
+// the fundamental) by more than a relative 1e-7. It is found by rounding, then walking down, then
+// walking up.
+std::size_t stiff_number(double approx, double B) {
+  std::size_t n = std::max<std::size_t>(1, std::size_t(std::llround(approx)));
+  while (n > 1 && double(n) * std::sqrt(1 + B * double(n * n)) > approx * 1.0000001) --n;
+  while (double(n + 1) * std::sqrt(1 + B * double((n + 1) * (n + 1))) <= approx * 1.0000001) ++n;
+  return n;
 }
 
 TEST(NoteModel, VelocityCurve) {
@@ -142,10 +173,8 @@
             }
             double f0 = m->fundamental(k), B = m->inharmonicity_of(k);
             if (ins.pluck) {
-              // A plucked note's B comes from the string that choose picks and is doubled every
-              // six frets; fret 6, for example, gives 2 × the string's stiffness.
-              const auto [st, fret] = ins.pluck->choose(key, {});
-              B = ins.pluck->stiffness[st] * std::pow(2.0, double(fret) / 6.0);
+              // A plucked note's B comes from the string and fret that choose picks.
+              B = stiffness_at(*ins.pluck, ins.pluck->choose(key, {}));
             }
             // Expected frequencies use the first string's detune, so the check covers only the
             // first string's records.
@@ -157,12 +186,7 @@
             for (std::size_t i = 0; i < nstr; i += step) {
               const Partial& p = s.partials[i];
               const double approx = p.freq / (f0 * ratio);
-              // n is the largest index whose stiff frequency n·√(1 + B·n²) does not pass approx by
-              // more than a relative 1e-7. It is found by rounding, then walking down, then
-              // walking up.
-              std::size_t n = std::max<std::size_t>(1, std::size_t(std::llround(approx)));
-              while (n > 1 && double(n) * std::sqrt(1 + B * double(n * n)) > approx * 1.0000001) --n;
-              while (double(n + 1) * std::sqrt(1 + B * double((n + 1) * (n + 1))) <= approx * 1.0000001) ++n;
+              const std::size_t n = stiff_number(approx, B);
               if (n <= last) break;  // the next string begins
               last = n;
               const double want = double(n) * f0 * std::sqrt(1.0 + B * double(n * n)) * ratio;
@@ -252,6 +276,10 @@
   const auto plucked = Model::make(mp);
   (void)strike(*plucked, 50, 80);
   EXPECT_TRUE(plucked->strike_cache.empty());
+  // Naming the string starts no hammer run either.
+  for (const Fingering& at : fingerings(*mp.pluck, 50))
+    (void)strike(*plucked, 50, 80, FINAL, 1, false, 5, at);
+  EXPECT_TRUE(plucked->strike_cache.empty());
 }
 
 // The recipe for a level alone is the full recipe without its attack rendering.
@@ -273,6 +301,15 @@
         full.attack_right.reset();
         EXPECT_EQ(fingerprint_of(alone), fingerprint_of(full)) << int(key) << " " << una;
       }
+  // Both must take a string chosen before the strike in the same way.
+  for (const Fingering& at : fingerings(*mp.pluck, 60)) {
+    NoteSpec full = strike(*steel, 60, 127, FINAL, 1, false, 7, at);
+    const NoteSpec alone = steel->note_partials(60, 127, false, FINAL, 7, at, 1);
+    EXPECT_FALSE(alone.attack_left || alone.attack_right);
+    full.attack_left.reset();
+    full.attack_right.reset();
+    EXPECT_EQ(fingerprint_of(alone), fingerprint_of(full)) << "string " << at.first;
+  }
 }
 
 // After warming up, a call allocates the same few lists whatever its number of partials.
@@ -392,6 +429,12 @@
   // With softness 0.004, this gives 0.0006 + 0.0005 = 0.0011 s.
   EXPECT_DOUBLE_EQ(s.attack_time, 0.15 * 0.004 + 0.0005);
   EXPECT_EQ(s.onset_time, 0.0);
+  // The rule reads neither string nor fret, so each place for the key gives the same times.
+  for (const Fingering& at : fingerings(*mp.pluck, 60)) {
+    const NoteSpec t = strike(*pl, 60, 90, FINAL, 1, false, 5, at);
+    EXPECT_DOUBLE_EQ(t.attack_time, 0.15 * 0.004 + 0.0005) << "string " << at.first;
+    EXPECT_EQ(t.onset_time, 0.0) << "string " << at.first;
+  }
 }
 
 // A steel string's body thump comes last, outside the strands.
@@ -399,12 +442,72 @@
   ModelParts mp = parts();
   mp.pluck = guitar("steel");
   const auto m = Model::make(mp);
-  std::size_t n = 0;
-  // Note 52 is struck at REGULAR quality.
-  const NoteSpec s = note_with(*m, NoteTables::stored(), 52, 100, false, REGULAR, 5, std::nullopt, 1, &n);
-  ASSERT_EQ(s.strand_of.size(), s.partials.size());
-  // The last entry is NO_STRAND, so the thump follows strand motion in no way.
-  EXPECT_EQ(s.strand_of.back(), NO_STRAND);
+  // Note 52 is struck at REGULAR quality, on its usual string and then on each string that has it.
+  std::vector<PluckChoice> choices{std::nullopt};
+  for (const Fingering& at : fingerings(*mp.pluck, 52)) choices.push_back(at);
+  for (const PluckChoice& choice : choices) {
+    SCOPED_TRACE(choice ? "string " + std::to_string(choice->first) : std::string("usual string"));
+    std::size_t n = 0;
+    const NoteSpec s = note_with(*m, NoteTables::stored(), 52, 100, false, REGULAR, 5, choice, 1, &n);
+    ASSERT_EQ(s.strand_of.size(), s.partials.size());
+    // The last entry is NO_STRAND, so the thump follows strand motion in no way.
+    EXPECT_EQ(s.strand_of.back(), NO_STRAND);
+  }
+}
+
+// The voicings a plucked model is tried with; the first has no measured table.
+const std::vector<std::optional<std::string>>& pluck_voicings() {
+  static const std::vector<std::optional<std::string>> names{std::nullopt, "electric", "steel",
+                                                             "nylon"};
+  return names;
+}
+
+// Naming the string and fret the model would take anyway changes nothing.
+TEST(NoteModel, UsualStringGivenEqualsNoChoice) {
+  for (const auto& name : pluck_voicings()) {
+    ModelParts mp = parts();
+    mp.pluck = guitar(name);
+    const auto m = Model::make(mp);
+    for (int key : {40, 52, 60, 71, 80}) {
+      const PluckChoice usual = mp.pluck->choose(std::uint8_t(key), {});
+      EXPECT_EQ(fingerprint_of(strike(*m, key, 90, REGULAR, 1, false, 5, usual)),
+                fingerprint_of(strike(*m, key, 90, REGULAR)))
+          << name.value_or("no voicing") << " key " << key;
+    }
+  }
+}
+
+// The string partials of a plucked note follow the stiffness of the string it is asked for.
+TEST(NoteModel, ChosenStringSetsTheStiffness) {
+  for (const auto& name : pluck_voicings()) {
+    ModelParts mp = parts();
+    mp.pluck = guitar(name);
+    const auto m = Model::make(mp);
+    for (int key : {45, 60, 76})
+      for (const Fingering& at : fingerings(*mp.pluck, key))
+        for (std::uint64_t h : {1, 2}) {
+          SCOPED_TRACE(name.value_or("no voicing") + " key " + std::to_string(key) + " string " +
+                       std::to_string(at.first) + " harmonic " + std::to_string(h));
+          std::size_t nstr = 0;
+          const NoteSpec s = note_with(*m, NoteTables::stored(), std::uint8_t(key), 90, false,
+                                       REGULAR, 5, at, h, &nstr);
+          ASSERT_GT(nstr, 0u);
+          const double f0 = m->fundamental(std::size_t(key - 21)), B = stiffness_at(*mp.pluck, at);
+          // REGULAR keeps two records per partial; the first one has the stiff-string frequency.
+          std::size_t last = 0;
+          for (std::size_t i = 0; i < nstr; i += 2) {
+            const double freq = s.partials[i].freq;
+            const std::size_t n = stiff_number(freq / f0, B);
+            if (n <= last) break;
+            last = n;
+            const double want = double(n) * f0 * std::sqrt(1.0 + B * double(n * n));
+            ASSERT_NEAR(freq, want, 1e-12 * want) << "partial " << n;
+            ASSERT_EQ(n % h, 0u) << "partial " << n;
+          }
+          // More than the lowest partial was compared.
+          EXPECT_GT(last, h);
+        }
+  }
 }
 
 // A fixture voicing: a partial whose measured slow decay is far slower than its neighbours' is
